The jobs in the worker pool tests use variables and pipe ends that belong to the test function. When a check fails early, or stopping runs out of time, the test can return while a job still waits. That job then touches locals that are gone, and in the hung read test the pipe can stay open with the reader blocked. A plain failure can thus turn into a crash or a stuck thread in a later test. Whatever the jobs use should stay valid until they end, even when a check fails, and the hanging read should end with its test. The existing checks must stay.

The contract of `zastav` is explicit: when it returns false, jobs still run, and what they use must outlive them. These tests exercise exactly that contract, yet their own jobs do not respect it. In the first test the jobs capture `skoncene`, `navyse` and `spustena` by reference. In the second, the reading job captures `precitane` by reference and a raw copy of `rura[0]`. All of these are locals of the test body, so they are safe only as long as every check passes.

The trouble starts on the failing paths, because `ASSERT_TRUE` returns from the test function at once, and a failed `EXPECT_TRUE(p.zastav(60s))` lets the test run on to its end with jobs possibly still alive. The second test depends on the pool being able to go away while its job runs, so I cannot count on the pool's destructor to hold the frame open until the jobs finish. How long that destructor waits still has to be checked, but the tests should not rest on it.

Take the second test and suppose that the `prijmi` call for the empty job returns false. Today the assertion leaves the function before the write and before both `close` calls. The reader stays in `::read` on `rura[0]`, neither pipe end is ever closed, and `precitane` is gone while the job still holds a reference to it. With the new ownership, leaving the function closes the writing end, so `::read` returns 0 and the comparison with 1 is false. The flag stays false, the job ends, and the reading end is closed when its last owner lets go.

In the first test, suppose that `zastav(60s)` returns false because a job is slow to finish. Today that job may later execute `++skoncene` on a stack slot that by then belongs to something else. If the jobs hold a `std::shared_ptr` to the counters, the late increment lands in memory that they still own. The test fails on the same checks of its own, and nothing else gets damaged. On the passing path `skoncene` still reaches 5 and the refused job still leaves `spustena` false.

I considered replacing the assertions with `EXPECT_TRUE` so that the function always reaches its end. That would not help when stopping times out, and it would let the test continue from a broken setup. Static variables would survive, but they would carry counts over when the tests are repeated in one process. Shared ownership follows what the pool itself does with `Spolocne`, which each thread holds so that it can outlive the pool.

The two pipe ends need different owners. If the job also kept the writing end open, a read that hangs would never see end of file, because the reader itself would hold the pipe open. So only the test owns the writing end, through a small local type whose destructor closes it. The reading end goes together with the flag into the state shared with the job. The descriptor therefore cannot be closed, and its number cannot be reused, while the job is still reading from it. The test keeps its own reference too, so its write always has an open reading end.

Declaration order matters here. The owner of the writing end has to be declared outside the inner block, because the test must write only after the pool has gone. It also has to be created after the `::pipe` assertion, so that a failed `::pipe` call never leads to closing meaningless descriptors. `spustena` becomes atomic because, if the pool wrongly accepted that job, a worker would write it while the test reads it.

The existing checks already pin down the behaviour of the pool, so I keep each of them with its expected value and only redirect it to the shared state. The limits of 60s and 300ms stay as well. The explicit `close` calls at the end go away, since the owners now close both ends on every way out. The only new dependency is the standard header `<memory>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -15,45 +16,62 @@
 using namespace std::chrono_literals;
 
 TEST(Pracovnici, ZastavenieCakaNaBeziaceAjZaradenePrikazy) {
-    std::atomic<int> skoncene{0}, navyse{0};
+    // Held by the jobs as well: a failed check may end the test before they end.
+    struct Stav {
+        std::atomic<int> skoncene{0}, navyse{0};
+        std::atomic<bool> spustena{false};
+    };
+    const auto stav = std::make_shared<Stav>();
     std::promise<void> brana;
     std::shared_future<void> otvorena = brana.get_future().share();
     {
         // Two threads for five jobs: three of them are still queued when stopping begins.
         Pracovnici p(2);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(p.prijmi([&, otvorena] {
+            ASSERT_TRUE(p.prijmi([stav, otvorena] {
                 otvorena.wait();
-                ++skoncene;
+                ++stav->skoncene;
             }));
         }
         // Opens the gate only once stopping has begun, so every job is still running or queued then.
         std::thread otvor([&] {
-            while (p.prijmi([&] { ++navyse; })) std::this_thread::yield();
+            while (p.prijmi([stav] { ++stav->navyse; })) std::this_thread::yield();
             brana.set_value();
         });
         EXPECT_TRUE(p.zastav(60s));
-        EXPECT_EQ(skoncene.load(), 5);
+        EXPECT_EQ(stav->skoncene.load(), 5);
         EXPECT_EQ(p.bezi(), 0);
         otvor.join();
-        bool spustena = false;
-        EXPECT_FALSE(p.prijmi([&] { spustena = true; }));
+        EXPECT_FALSE(p.prijmi([stav] { stav->spustena = true; }));
         EXPECT_TRUE(p.zastav(0ms));
-        EXPECT_FALSE(spustena);
+        EXPECT_FALSE(stav->spustena);
     }
-    EXPECT_EQ(skoncene.load(), 5);
+    EXPECT_EQ(stav->skoncene.load(), 5);
 }
 
 TEST(Pracovnici, ZaveseneCitanieDrziZastavenieLenPoLimit) {
+    // Shared with the job, so the reading end is closed only once both the job and the test let go.
+    struct Citanie {
+        explicit Citanie(int f) : fd(f) {}
+        ~Citanie() { ::close(fd); }
+        const int fd;
+        std::atomic<bool> precitane{false};
+    };
+    // The test's alone: however the test ends, closing it ends a read that still hangs.
+    struct Zapis {
+        const int fd;
+        ~Zapis() { ::close(fd); }
+    };
     int rura[2];
     ASSERT_EQ(::pipe(rura), 0);
-    std::atomic<bool> precitane{false};
+    const auto citanie = std::make_shared<Citanie>(rura[0]);
+    const Zapis zapis{rura[1]};
     {
         Pracovnici p(4);
-        ASSERT_TRUE(p.prijmi([&precitane, fd = rura[0]] {
+        ASSERT_TRUE(p.prijmi([citanie] {
             char c;
             // Nobody writes until the pool is gone: a read that hangs.
-            if (::read(fd, &c, 1) == 1) precitane = true;
+            if (::read(citanie->fd, &c, 1) == 1) citanie->precitane = true;
         }));
         ASSERT_TRUE(p.prijmi([] {}));
         const auto zaciatok = std::chrono::steady_clock::now();
@@ -62,10 +80,8 @@
         EXPECT_EQ(p.bezi(), 1);
     }
     // The pool has gone while its job still runs; the job ends later without touching freed state.
-    ASSERT_EQ(::write(rura[1], "x", 1), 1);
+    ASSERT_EQ(::write(zapis.fd, "x", 1), 1);
     const auto koniec = std::chrono::steady_clock::now() + 60s;
-    while (!precitane && std::chrono::steady_clock::now() < koniec) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(precitane);
-    ::close(rura[0]);
-    ::close(rura[1]);
+    while (!citanie->precitane && std::chrono::steady_clock::now() < koniec) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(citanie->precitane);
 }
